The tables that translate old uninstall logs spell out long runs of near-identical rows by hand. A renamed tool takes four section rows that differ only in their suffix, and start-menu rows repeat the section suffix and a bare "1" or "2" for the kind. A slip in one of them is hard to spot. Nothing in the build notices either when a table gains or loses a row, although its documented row count is fixed. State these repeated patterns once, and make a wrong row count stop the build. Table contents and order must stay exactly as they are.

These tables drive the import of an older uninstall log, and the import reads each one from its first row to an end row whose first text is empty. A wrong text in a row produces no error here: the old section is simply not recognised, or it lands under a name that nothing else uses. The data therefore has to be right by construction, and at present that depends on careful typing.

The section map shows the repetition most clearly. When a tool is renamed, its files, registry, special and start sections each get a row, and both texts of that row repeat the tool's name before the same suffix. The run from ConfigTool_FILES to ToolsDelta_START holds seven such families, which makes 28 rows carrying only seven pairs of names. ToolsDelta is the one that matters to a reader, because it becomes Epsilon rather than Delta, and that exception is easy to miss among sixteen similar lines.

The intranet edition's client follows the same four-row pattern. Its server follows it for files, registry and special but has no start row. I want to keep that difference, because giving ManagerWebServer a start row would be a new mapping and would shift every later position. So I need a three-row form, COMPONENT_SECTIONS, and a four-row form, PRODUCT_SECTIONS, that builds on it and appends the start row.

The entry moves and the start-menu map have smaller versions of the same problem. Four of the folder moves derive all of their product texts from one name: the files section, the key ending in Dir and the special section. In the start-menu map, all 23 rows target a section ending in _START, and their last field is a digit that means shortcut or folder. A reader has to remember that "2" is the folder, and a swapped digit looks perfectly normal.

The second weakness is the row count. The struct's declaration documents fixed counts, for instance 81 rows and the end row for the section map and 26 for the entry moves, and the comments inside the tables number the rows. The compiler deduces each array's length from its initialiser, so it accepts any number of rows and those statements can drift without notice.

The tables of plain strings have a sharper trap. Suppose the comma after "PrinterSetupOEM_START" in kOldStartSections is lost. The compiler then joins that literal with the next one into "PrinterSetupOEM_STARTConfigTool_START". The array has six elements instead of seven, the build succeeds, and neither of the two sections is found by its name any more. A check on the length catches this at once: the expected length is 6 + 1, the real one is 6, and the build stops with the message "kOldStartSections must hold 6 rows and the end row".

For the repeated rows I choose macros, which I would normally avoid. Joining adjacent string literals happens during translation, so each expanded row is still made of plain literals and the arrays keep their constant initialisation. That matters because the struct promises data that is complete before any code runs. Building the names in a function at start-up would break that promise and would also need storage for the joined texts. A function returning a row cannot join two literals, and one call could not yield four array elements.

A concrete case shows that the contents do not move. Today the ToolsDelta family is four rows, from {"ToolsDelta_FILES", "Epsilon_FILES"} to {"ToolsDelta_START", "Epsilon_START"}. PRODUCT_SECTIONS("ToolsDelta", "Epsilon") expands to the files, registry, special and start rows in that same order, with the same texts. In the same way, FOLDER_ROW("PlugPrintFolder", "PlugPrint") gives {"PlugPrintFolder", "PlugPrint_START", "2"}, which is exactly the present row.

Not every regular-looking row should go through a macro. The first two folder moves read from "Manager Files" and "Comm Files", with a space instead of the _FILES suffix, so BASE_DIR_MOVE does not fit them and they stay spelled out. A macro with an extra parameter for those two rows would hide the irregularity that a reader ought to see.

For the counts I use static_assert on the array's size divided by the size of its first element. Once a table is defined its type is complete, so the check can follow the definition and needs nothing from the declaration. The check does not evaluate the table, which means the arrays can remain const as they are declared. Making the definitions constexpr would allow checks on the texts themselves, but it raises linkage questions in newer language versions for members that are declared only const. I do not want to take that on for this purpose.

The check has a limit worth stating: it counts elements and does not read them. If someone removes the end row, the count is one short and the build stops. If someone removes the end row and adds an ordinary row at the same time, the count still matches. Likewise, a misspelt tool name passes. What improves for spelling is that the name now appears once per family instead of once per row.

Anyone who deliberately adds a row now has to raise the number in the matching check as well. I see that as useful, because the documented count and the position comments need the same attention at that moment. The single row kToolsGroupRow is not an array and has no end row, so it gets no check.

The position comments stay correct, since they number the rows of the table and the expansion yields the same number of rows in the same places. They no longer match the source lines one to one, however, so a short comment above the macros says that a macro writing several rows counts as that many. The checks need static_assert, which means C++11 or later; that the installer's build already uses at least that still has to be confirmed.

A test should pin the data rather than the macros. Worth checking are the first and last row of each expanded family, the absence of a start row for ManagerWebServer, the mapping of ToolsDelta to Epsilon, and one shortcut and one folder per product in the start-menu map. Walking each table to its empty end row and comparing the number of rows with the documented count would complement the build-time check, because that walk also finds an empty text in the middle of a table.

@@ -19,6 +19,27 @@
 //   Scheduler         the scheduler component
 // The names shared with the script upgrade are the same there.
 
+// Row patterns that several products share. The positions in the comments below count table rows,
+// so a macro that writes several rows counts as that many.
+
+// The files, registry and special sections of a component, under its new name: three rows.
+#define COMPONENT_SECTIONS(oldName, newName)                                \
+    {oldName "_FILES", newName "_FILES"}, {oldName "_REG", newName "_REG"}, \
+        {oldName "_SPECIAL", newName "_SPECIAL"}
+// The same and the start section: four rows.
+#define PRODUCT_SECTIONS(oldName, newName) \
+    COMPONENT_SECTIONS(oldName, newName), {oldName "_START", newName "_START"}
+// A product's folder entry that becomes BaseDir of its special section.
+#define BASE_DIR_MOVE(product) {product "_FILES", product "Dir", product "_SPECIAL", "BaseDir"}
+// A start-menu entry that goes to the start section of a product, as a shortcut or as a folder.
+#define SHORTCUT_ROW(name, product) {name, product "_START", "1"}
+#define FOLDER_ROW(name, product) {name, product "_START", "2"}
+// Stops the build unless the table holds this many rows and the end row.
+#define CHECK_ROWS(table, rows)                                                           \
+    static_assert(sizeof(OldUnstLogTables::table) / sizeof(OldUnstLogTables::table[0]) == \
+                      (rows) + 1,                                                         \
+                  #table " must hold " #rows " rows and the end row")
+
 const char* const OldUnstLogTables::kStartMenuGroup = "StartMenu";
 const char* const OldUnstLogTables::kSchedulerGroup = "Scheduler_DIR";
 
@@ -38,13 +59,8 @@
     {"ConsoleA PlugIn Registry Entries", "Manager_REG"},
     // 12 to 23: its intranet edition.
     {"ManagerWeb", "Manager"},
-    {"ManagerWebClient_FILES", "WebClient_FILES"},
-    {"ManagerWebClient_REG", "WebClient_REG"},
-    {"ManagerWebClient_SPECIAL", "WebClient_SPECIAL"},
-    {"ManagerWebClient_START", "WebClient_START"},
-    {"ManagerWebServer_FILES", "WebServer_FILES"},
-    {"ManagerWebServer_REG", "WebServer_REG"},
-    {"ManagerWebServer_SPECIAL", "WebServer_SPECIAL"},
+    PRODUCT_SECTIONS("ManagerWebClient", "WebClient"),
+    COMPONENT_SECTIONS("ManagerWebServer", "WebServer"),
     {"ManagerWebPartA Files", "PartA_FILES"},
     {"ManagerWebPartB Files", "PartB_FILES"},
     {"ManagerWebPartC Files", "PartC_FILES"},
@@ -79,54 +95,37 @@
     {"AdapterSetup_START", "ServerSetup_START"},
     {"IconPath", "StartMenu"},  // 49
     // 50 to 53: the driver-configuration tool.
-    {"ConfigTool_FILES", "Profiler_FILES"},
-    {"ConfigTool_REG", "Profiler_REG"},
-    {"ConfigTool_SPECIAL", "Profiler_SPECIAL"},
-    {"ConfigTool_START", "Profiler_START"},
+    PRODUCT_SECTIONS("ConfigTool", "Profiler"),
     // 54 to 61: the printer-setup tool and its OEM edition.
-    {"PrinterSetupTool_FILES", "PrinterSetup_FILES"},
-    {"PrinterSetupTool_REG", "PrinterSetup_REG"},
-    {"PrinterSetupTool_SPECIAL", "PrinterSetup_SPECIAL"},
-    {"PrinterSetupTool_START", "PrinterSetup_START"},
-    {"PrinterSetupOEM_FILES", "PrinterSetup_FILES"},
-    {"PrinterSetupOEM_REG", "PrinterSetup_REG"},
-    {"PrinterSetupOEM_SPECIAL", "PrinterSetup_SPECIAL"},
-    {"PrinterSetupOEM_START", "PrinterSetup_START"},
+    PRODUCT_SECTIONS("PrinterSetupTool", "PrinterSetup"),
+    PRODUCT_SECTIONS("PrinterSetupOEM", "PrinterSetup"),
     // 62 to 77: four tools lose their "Tools" prefix.
-    {"ToolsAlpha_FILES", "Alpha_FILES"},
-    {"ToolsAlpha_REG", "Alpha_REG"},
-    {"ToolsAlpha_SPECIAL", "Alpha_SPECIAL"},
-    {"ToolsAlpha_START", "Alpha_START"},
-    {"ToolsBeta_FILES", "Beta_FILES"},
-    {"ToolsBeta_REG", "Beta_REG"},
-    {"ToolsBeta_SPECIAL", "Beta_SPECIAL"},
-    {"ToolsBeta_START", "Beta_START"},
-    {"ToolsGamma_FILES", "Gamma_FILES"},
-    {"ToolsGamma_REG", "Gamma_REG"},
-    {"ToolsGamma_SPECIAL", "Gamma_SPECIAL"},
-    {"ToolsGamma_START", "Gamma_START"},
-    {"ToolsDelta_FILES", "Epsilon_FILES"},
-    {"ToolsDelta_REG", "Epsilon_REG"},
-    {"ToolsDelta_SPECIAL", "Epsilon_SPECIAL"},
-    {"ToolsDelta_START", "Epsilon_START"},
+    PRODUCT_SECTIONS("ToolsAlpha", "Alpha"),
+    PRODUCT_SECTIONS("ToolsBeta", "Beta"),
+    PRODUCT_SECTIONS("ToolsGamma", "Gamma"),
+    PRODUCT_SECTIONS("ToolsDelta", "Epsilon"),
     {"SnapIns", "Tools"},  // 78
     {"Drivers_Files", "Uninstaller_Files"},
     {"Drivers_Reg", "Uninstaller_Reg"},
     {"", ""},
 };
 
+CHECK_ROWS(kOldSectionMap, 81);
+
 const char* const OldUnstLogTables::kInstallerComponentPrefixes[] = {
     "Profiler", "Uninstaller", "Tools", "PrinterSetup", "ServerSetup", "TrayTool", "",
 };
+
+CHECK_ROWS(kInstallerComponentPrefixes, 6);
 
 const OldUnstLogTables::EntryMoveRow OldUnstLogTables::kOldEntryMoves[] = {
     // 0 to 5: a product's folder entry becomes BaseDir of its special section.
     {"Manager Files", "ManagerDir", "Manager_SPECIAL", "BaseDir"},
     {"Comm Files", "CommDir", "Comm_SPECIAL", "BaseDir"},
-    {"PlugPrint_FILES", "PlugPrintDir", "PlugPrint_SPECIAL", "BaseDir"},
-    {"ConfigTool_FILES", "ConfigToolDir", "ConfigTool_SPECIAL", "BaseDir"},
-    {"AdapterSetup_FILES", "AdapterSetupDir", "AdapterSetup_SPECIAL", "BaseDir"},
-    {"PrinterSetupTool_FILES", "PrinterSetupToolDir", "PrinterSetupTool_SPECIAL", "BaseDir"},
+    BASE_DIR_MOVE("PlugPrint"),
+    BASE_DIR_MOVE("ConfigTool"),
+    BASE_DIR_MOVE("AdapterSetup"),
+    BASE_DIR_MOVE("PrinterSetupTool"),
     // 6 and 7: old product groups listed in Install.
     {"Install", "Manager Files", "Install", "Manager"},
     {"Install", "PrinterSetupTool", "Install", "PrinterSetup,%s"},
@@ -154,38 +153,42 @@
     {"", "", "", ""},
 };
 
+CHECK_ROWS(kOldEntryMoves, 26);
+
 const OldUnstLogTables::GroupRow OldUnstLogTables::kToolsGroupRow = {"Tools", "Install", "1"};
 
 const OldUnstLogTables::ShortcutRow OldUnstLogTables::kOldShortcutMap[] = {
     // 0 to 2: the driver-configuration tool.
-    {"ConfigToolLink", "ConfigTool_START", "1"},
-    {"ConfigToolShortcut", "ConfigTool_START", "1"},
-    {"ConfigToolFolder", "ConfigTool_START", "2"},
-    {"UpdateSoftwareLink", "Scheduler_START", "1"},  // 3
-    {"UpdateSoftwareFolder", "Scheduler_START", "2"},
+    SHORTCUT_ROW("ConfigToolLink", "ConfigTool"),
+    SHORTCUT_ROW("ConfigToolShortcut", "ConfigTool"),
+    FOLDER_ROW("ConfigToolFolder", "ConfigTool"),
+    SHORTCUT_ROW("UpdateSoftwareLink", "Scheduler"),  // 3
+    FOLDER_ROW("UpdateSoftwareFolder", "Scheduler"),
     // 5 to 14: the management product.
-    {"ManagerFolder", "Manager_START", "2"},
-    {"ConsolePlugInFolder", "Manager_START", "2"},
-    {"ManagerLink", "Manager_START", "1"},
-    {"Desktop", "Manager_START", "1"},
-    {"Startmenu", "Manager_START", "1"},
-    {"Add Support", "Manager_START", "1"},
-    {"Remove Support", "Manager_START", "1"},
-    {"ManagerReadMe", "Manager_START", "1"},
-    {"ManagerContact", "Manager_START", "1"},
-    {"ManagerConsoleLink", "Manager_START", "1"},
+    FOLDER_ROW("ManagerFolder", "Manager"),
+    FOLDER_ROW("ConsolePlugInFolder", "Manager"),
+    SHORTCUT_ROW("ManagerLink", "Manager"),
+    SHORTCUT_ROW("Desktop", "Manager"),
+    SHORTCUT_ROW("Startmenu", "Manager"),
+    SHORTCUT_ROW("Add Support", "Manager"),
+    SHORTCUT_ROW("Remove Support", "Manager"),
+    SHORTCUT_ROW("ManagerReadMe", "Manager"),
+    SHORTCUT_ROW("ManagerContact", "Manager"),
+    SHORTCUT_ROW("ManagerConsoleLink", "Manager"),
     // 15 to 18: the plug-and-print tool.
-    {"PlugPrintLink", "PlugPrint_START", "1"},
-    {"PlugPrintReadMe", "PlugPrint_START", "1"},
-    {"PlugPrintHelp", "PlugPrint_START", "1"},
-    {"PlugPrintFolder", "PlugPrint_START", "2"},
+    SHORTCUT_ROW("PlugPrintLink", "PlugPrint"),
+    SHORTCUT_ROW("PlugPrintReadMe", "PlugPrint"),
+    SHORTCUT_ROW("PlugPrintHelp", "PlugPrint"),
+    FOLDER_ROW("PlugPrintFolder", "PlugPrint"),
     // 19 to 22: the adapter setup utility.
-    {"AdapterSetupFolder", "AdapterSetup_START", "2"},
-    {"AdapterSetupLink", "AdapterSetup_START", "1"},
-    {"AdapterSetupReadMe", "AdapterSetup_START", "1"},
-    {"AdapterSetupHelp", "AdapterSetup_START", "1"},
+    FOLDER_ROW("AdapterSetupFolder", "AdapterSetup"),
+    SHORTCUT_ROW("AdapterSetupLink", "AdapterSetup"),
+    SHORTCUT_ROW("AdapterSetupReadMe", "AdapterSetup"),
+    SHORTCUT_ROW("AdapterSetupHelp", "AdapterSetup"),
     {"", "", ""},
 };
+
+CHECK_ROWS(kOldShortcutMap, 23);
 
 const OldUnstLogTables::KeyRow OldUnstLogTables::kSchedulerKeyMap[] = {
     {"schedulerscheduletaskname", "SchedulerTaskName"},
@@ -193,6 +196,8 @@
     {"_dir", "BaseDir"},
     {"", ""},
 };
+
+CHECK_ROWS(kSchedulerKeyMap, 3);
 
 const char* const OldUnstLogTables::kOldStartSections[] = {
     "ToolsAlpha_START",
@@ -203,3 +208,5 @@
     "ConfigTool_START",
     "",
 };
+
+CHECK_ROWS(kOldStartSections, 6);
